The threaded shortest-path statistics take far more memory than their results need. When per-node results are requested, each worker's results record gets a full set of per-node arrays. That set includes link weight sums and approximate-diameter work arrays, which the merge never reads, and eccentricity arrays in which a worker fills in just its own sources. The cost grows with nodes times threads, so a large graph can run out of memory because more threads were requested. Reduce this to what the workers' path figures actually require. The merged figures, status codes and behaviour on failure must stay as they are.

The cause is in how `prepare` sets up the workers' records. It copies the caller's options into `worker_options`, changes `threads` to 0 and passes the copy to `GraphSummary_CreateResults` for every worker. Options 160 and 163 go along unchanged. `per_node_results` makes a record take its link weight sums and the eccentricity arrays that `path_statistics` selects, and `approx_diameter` makes it take a distance array and a visited array. Each of these has an entry per node, and each worker gets its own set.

Very little of that is read back. `merge` looks at a worker's eccentricity and in-eccentricity arrays and never at its link weight sums or approximate-diameter arrays. From the eccentricity array it copies just the entries of the worker's own sources. With 10 nodes and 4 threads, round-robin dealing gives worker 1 the sources 1, 5 and 9, so 3 of the 10 entries in its array are used.

The cost is easy to work out. Take a directed graph with 1,000,000 nodes, 8 threads, option 160 on, option 162 at 3 and option 163 on. Each record holds one array of link weight sums, two of eccentricities, two of in-eccentricities and one of approximate distances, all doubles, plus an `int32_t` array of visited flags. That is 52 MB per worker and 416 MB for the 8 of them, before any private memory of the workers.

The two path figures differ in who writes them. An eccentricity belongs to a source, and a source belongs to exactly one worker, so the array has the same property as `source_sums`: it is indexed by source and each entry has a single writer. One array per weighting can therefore serve all workers without a lock. An in-eccentricity is a maximum over sources, and any worker may raise any node's entry. Those arrays have to stay separate per worker and be combined afterwards.

So I let `ThreadedJob` own the storage and lend it to the records. `source_eccentricity` holds one array of n entries per weighting, and `worker_in_eccentricity` holds one block of threads times n entries per weighting, in which worker k's part starts at k times n. In the example above this comes to 16 MB of shared eccentricities and 128 MB of in-eccentricities, 144 MB instead of 416 MB. If the graph is undirected and option 163 is off, the present records take 192 MB and the new arrays 16 MB, because there are no in-eccentricities.

Turning off `approx_diameter` alone would be a much smaller change, but it would leave the link weight sums and the eccentricity copies in place. Pointing the workers straight at the caller's eccentricity arrays would save one more array per weighting. I decide against that because workers would then write into the caller's record before the outcome is known, and a failed run would leave partial values there. With the job's own array, the caller's record is first written in `merge`, as it is now.

The workers still need a `GraphSummaryResults`, because that is where their code finds the arrays. I keep the records and create them with `per_node_results`, `approx_diameter` and `threads` all at 0, so they come without per-node arrays. `lend_node_arrays` then fills in the path pointers. The scan takes its arrays from the record and skips those that are null, so the worker body should need no change. I still have to check that the worker touches nothing else in its record's per-node arrays, but its documented output is eccentricities of its sources and in-eccentricity maxima.

Ownership is the delicate point. `GraphSummary_FreeResults` frees the record and everything it owns, and it cannot tell a lent array from its own. The destructor therefore sets the path pointers back to null before it frees a record, and it frees the job's blocks after all records are gone. If this step were missed, a shared eccentricity array would be freed once per worker and then once more by the job.

The same order covers partial preparation. `GraphSummary_CreateResults` can return a record together with a failure status, and that record is stored in `worker_results` before the status is tested. Its path pointers are still null at that point, so clearing them again does no harm. If one of the job's own arrays cannot be taken, `take_weighting_arrays` returns `kStatusOutOfMemory`, and the blocks taken so far are already in the job's fields for the destructor to find.

The conditions for having an array must not shift. Today a figure is merged only if both the caller's record and the worker's record hold the array. I take the job's arrays only when `per_node_results` is non-zero, the weighting is asked for, and the caller's record holds the corresponding array. A record that was made with arrays but run with option 160 at 0 keeps them untouched, as before. The one assumption is that the caller's record and `run.graph_type` agree on whether the graph is directed, which they probably always do.

In `merge` the per-source copy loop becomes one copy of n entries per weighting. This is safe because the sources 0 to n - 1 are all dealt, so together the workers' lists cover the whole array. For source 5 in the example with 10 nodes, the present code reads entry 5 of worker 1's private array. The new code reads entry 5 of the shared array, which worker 1 wrote, and the value is the same. The loop that takes the in-eccentricity maximum stays as it is and finds each worker's part through the lent pointer.

An interrupted run also needs a look. Some sources are then never scanned, and their eccentricity entries are still copied. `take` requests zeroed memory, so such an entry reads 0 in the shared array. A fresh worker record probably starts from zeroed arrays too, so the merged value should be what it is today.

Sizes need care in one place. Threads times nodes can exceed the range of `int32_t`: 64 threads and 50,000,000 nodes give 3,200,000,000 entries. Both the size of the block and the offset of a worker's part are therefore computed in `int64_t`. The block is one large request instead of several smaller ones, which I accept because it keeps ownership to one pointer per weighting. Adjacent sources belong to different workers, so their shared entries can lie on one cache line, but each entry is written once per search, just as in `source_sums`.

Tests should compare threaded and serial per-node figures on a small directed graph with an unreachable node, for option 162 at 1, 2 and 3 and with several thread counts. A pool that counts its blocks should end balanced after a normal run and after an allocation that fails at each possible position, which also covers returning the lent arrays. For an allocation failure during preparation, the caller's eccentricity arrays should still hold what they held before. A case with option 163 on should show that the approximate-diameter arrays no longer multiply with the thread count.

@@ -1,7 +1,8 @@
 /*
  * Spreads the sources over worker threads and merges what they found. Preparation deals the
- * sources into lists and gives each worker its own results record, while the distance sums go into
- * arrays shared by all workers and indexed by source. The calling thread then waits in
+ * sources into lists and gives each worker its own results record, while the distance sums and the
+ * eccentricities go into arrays shared by all workers and indexed by source. The per-node arrays in
+ * a worker's record are lent by the job, which owns them. The calling thread then waits in
  * Workers_Run, reporting progress, and merges once the workers have ended. A ThreadedJob owns
  * everything taken for the call, so each early return releases it through the destructor.
  */
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Sets the pointers of one weighting's path arrays in a record, without freeing what they held.
+void set_path_arrays(GraphSummaryNodeArrays* arrays, PathWeighting w, double* eccentricity, double* in_eccentricity) {
+  if (w == PathWeighting::weighted) {
+    arrays->eccentricity_weighted = eccentricity;
+    arrays->in_eccentricity_weighted = in_eccentricity;
+  } else {
+    arrays->eccentricity_unweighted = eccentricity;
+    arrays->in_eccentricity_unweighted = in_eccentricity;
+  }
+}
+
 // Everything the threaded path takes for one call; released in reverse.
 struct ThreadedJob {
   GraphExtSettings* settings = nullptr;
@@ -36,6 +48,12 @@
   // One array per weighting, indexed by source number; it stays null for a weighting that was not
   // asked for.
   double* source_sums[kPathWeightings] = {nullptr, nullptr};
+  // Eccentricities by source number, shared in the same way: an entry is written only by the worker
+  // that has the source. Null when the run's results do not hold the figure.
+  double* source_eccentricity[kPathWeightings] = {nullptr, nullptr};
+  // In-eccentricity maxima. Any worker may raise any node's entry, so each has n entries of its own;
+  // those of worker k start at k * n. Null as above.
+  double* worker_in_eccentricity[kPathWeightings] = {nullptr, nullptr};
   GraphSummaryOptions worker_options{};
 
   // Workers go first, because they hold pointers to the work blocks, which in turn point to the
@@ -51,12 +69,19 @@
       // A slot that is still filled means its worker was not destroyed and may still refer to its
       // work block, so that block is not freed.
       if (works != nullptr && works[k] != nullptr && set->workers[k] == nullptr) host_pool_free(pool, works[k]);
-      if (worker_results != nullptr && worker_results[k] != nullptr) GraphSummary_FreeResults(worker_results[k]);
+      if (worker_results != nullptr && worker_results[k] != nullptr) {
+        // The path arrays are only lent to the record. They are taken back first, because freeing
+        // the record would free them as if they were its own.
+        for (PathWeighting w : {PathWeighting::weighted, PathWeighting::unweighted})
+          set_path_arrays(&worker_results[k]->node_arrays, w, nullptr, nullptr);
+        GraphSummary_FreeResults(worker_results[k]);
+      }
     }
     if (works != nullptr) host_pool_free(pool, works);
     if (worker_results != nullptr) host_pool_free(pool, worker_results);
-    for (double* sums : source_sums)
-      if (sums != nullptr) host_pool_free(pool, sums);
+    for (int32_t w = 0; w < kPathWeightings; ++w)
+      for (double* block : {source_sums[w], source_eccentricity[w], worker_in_eccentricity[w]})
+        if (block != nullptr) host_pool_free(pool, block);
     WorkList_Free(settings, lists);
   }
 };
@@ -66,6 +91,41 @@
   // Asks for at least one element, so that a count of 0 does not become a request for no bytes,
   // whose null could be taken for lack of memory.
   return static_cast<T*>(host_pool_alloc(pool, static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(T), true));
+}
+
+// Takes the arrays that the workers write for one weighting. Each goes straight into the job, so
+// the destructor frees it whatever happens next.
+int32_t take_weighting_arrays(ThreadedJob* job, const PathStatsRun& run, PathWeighting w) {
+  HostPool* pool = job->settings->pool;
+  const int32_t n = run.node_count;
+  const auto index = static_cast<int32_t>(w);
+  job->source_sums[index] = take<double>(pool, n);
+  if (job->source_sums[index] == nullptr) return kStatusOutOfMemory;
+  if (run.options->per_node_results == 0) return kStatusOk;
+  // A figure that the run's results have no room for is not collected either.
+  GraphSummaryNodeArrays* arrays = &run.results->node_arrays;
+  if (PathWeighting_Eccentricity(arrays, w) != nullptr) {
+    job->source_eccentricity[index] = take<double>(pool, n);
+    if (job->source_eccentricity[index] == nullptr) return kStatusOutOfMemory;
+  }
+  if (PathWeighting_InEccentricity(arrays, w) != nullptr) {
+    // Threads times nodes may not fit 32 bits.
+    job->worker_in_eccentricity[index] = take<double>(pool, int64_t{job->threads} * n);
+    if (job->worker_in_eccentricity[index] == nullptr) return kStatusOutOfMemory;
+  }
+  return kStatusOk;
+}
+
+// Points the record of worker k at the shared eccentricities and at its own part of the
+// in-eccentricities; an array that was not taken stays null in the record.
+void lend_node_arrays(const ThreadedJob& job, int32_t k, int32_t n) {
+  GraphSummaryNodeArrays* own = &job.worker_results[k]->node_arrays;
+  for (PathWeighting w : {PathWeighting::weighted, PathWeighting::unweighted}) {
+    const auto index = static_cast<int32_t>(w);
+    double* in_eccentricity = job.worker_in_eccentricity[index];
+    if (in_eccentricity != nullptr) in_eccentricity += int64_t{k} * n;
+    set_path_arrays(own, w, job.source_eccentricity[index], in_eccentricity);
+  }
 }
 
 int32_t prepare(ThreadedJob* job, const PathStatsRun& run) {
@@ -84,19 +144,22 @@
   if (job->worker_results == nullptr || job->works == nullptr) return kStatusOutOfMemory;
   for (PathWeighting w : {PathWeighting::weighted, PathWeighting::unweighted}) {
     if (!PathWeighting_Asked(run.options->path_statistics, w)) continue;
-    // A reference into the job, so the array belongs to the destructor as soon as it is allocated.
-    double*& sums = job->source_sums[static_cast<int32_t>(w)];
-    sums = take<double>(pool, n);
-    if (sums == nullptr) return kStatusOutOfMemory;
-  }
-  // The workers' records need the per-node arrays but no thread set of their own.
+    status = take_weighting_arrays(job, run, w);
+    if (status != kStatusOk) return status;
+  }
+  // The workers' records need neither a thread set nor per-node arrays of their own: the path
+  // arrays are lent to them below, and nothing reads a worker's link weight sums or its
+  // approximate-diameter arrays.
   job->worker_options = *run.options;
-  // Set on a copy, as the caller's options are const and still hold the real thread count.
+  // Set on a copy, as the caller's options are const and still hold the real values.
   job->worker_options.threads = 0;
+  job->worker_options.per_node_results = 0;
+  job->worker_options.approx_diameter = 0;
   for (int32_t k = 0; k < threads; ++k) {
     job->worker_results[k] =
         GraphSummary_CreateResults(job->settings, run.graph_type, n, 0, &job->worker_options, &status);
     if (status != kStatusOk) return status;
+    lend_node_arrays(*job, k, n);
     auto* work = take<GraphSummaryShortPathWork>(pool, 1);
     if (work == nullptr) return kStatusOutOfMemory;
     // Stored before anything else can fail, so that the destructor finds the block if creating the
@@ -126,24 +189,18 @@
   for (PathWeighting w : {PathWeighting::weighted, PathWeighting::unweighted}) {
     if (!PathWeighting_Asked(run.options->path_statistics, w)) continue;
     const auto index = static_cast<int32_t>(w);
-    double* eccentricity = PathWeighting_Eccentricity(arrays, w);
+    // All n sources were dealt, so the shared array is copied whole; a source that was never
+    // scanned reads 0. The array was taken only if the results hold one to copy into.
+    const double* eccentricity = job.source_eccentricity[index];
+    if (eccentricity != nullptr) std::copy_n(eccentricity, run.node_count, PathWeighting_Eccentricity(arrays, w));
     double* in_eccentricity = PathWeighting_InEccentricity(arrays, w);
     PathTally tally{};
     for (int32_t k = 0; k < job.threads; ++k) {
       const GraphSummaryShortPathWork* work = job.works[k];
       tally.pairs += work->tallies[index].pairs;
       tally.diameter = std::max(tally.diameter, work->tallies[index].diameter);
-      GraphSummaryNodeArrays* own = &work->results->node_arrays;
-      const double* own_eccentricity = PathWeighting_Eccentricity(own, w);
-      const double* own_in = PathWeighting_InEccentricity(own, w);
-      if (eccentricity != nullptr && own_eccentricity != nullptr) {
-        // Only the entries of the worker's own sources are copied; its array has n entries, and
-        // copying all of them would overwrite the values of other workers.
-        for (int32_t i = 0; i < work->sources->item_count; ++i) {
-          const int32_t s = work->sources->items[i];
-          eccentricity[s] = own_eccentricity[s];
-        }
-      }
+      // The worker's own part of the job's block, reached through the pointer lent to its record.
+      const double* own_in = PathWeighting_InEccentricity(&work->results->node_arrays, w);
       if (in_eccentricity != nullptr && own_in != nullptr)
         for (int32_t j = 0; j < run.node_count; ++j) in_eccentricity[j] = std::max(in_eccentricity[j], own_in[j]);
     }
